When a record is read and one frame's length has been garbled to a number larger than the bytes left, the result is `TornEnd`, even if intact frames still stand behind it. That tells the caller a crash cut short the last append, which is not what happened, and the frames further on go unmentioned. Such a record should read as `Damaged`, with `stoppedAt` still pointing at the frame whose length is wrong. A record whose last frame really was cut short must keep reading as `TornEnd`, and the stored format must not change.

The frame loop in `parseRecord` decides between `TornEnd` and `Damaged` using only the length of the frame in front of it. If fewer than 9 bytes remain, or the length exceeds what remains after those 9 bytes, it answers `TornEnd` and leaves the loop. Only a frame that fits gets its checksum compared, and only then can the answer be `Damaged`.

The weak point is that the length is the one field the checksum does not cover. The checksum is taken over `typed`, which begins at offset 4 with the type byte. A garbled length is therefore noticed only indirectly, and the verdict depends on which way it went wrong. If it shrinks, the frame still fits, the checksum is compared over the wrong bytes, and the record is `Damaged`. If it grows past the end, the same kind of fault is reported as a crash during an append.

The difference matters because the two words mean different things to a caller. The header describes `TornEnd` as the last frame cut short by a crash while appending, and `Damaged` as a frame that failed its check. `record_writer.cpp` parses an existing record and also builds outcome and closure frames to add to one. It probably treats everything from `stoppedAt` on as a worthless remnant when the end is torn, and that is wrong if sound frames are still there.

What separates the two cases is what comes after the failing frame. A crash while appending leaves a prefix of one frame and nothing else. A garbled length leaves the following frames as they were, each with a checksum that still matches. So when the frame at the current position does not fit, I look for a whole frame further on whose checksum is right. If there is one, the reading is `Damaged`; otherwise it stays `TornEnd`.

An example with values shows the gap. Suppose the last 29 bytes are an outcomes frame with one note, which has a body of 10 bytes and takes 19 in all, followed by an end frame of 10 bytes. If the highest byte of the first length changes from 0 to 1, the length reads 16777226. The present code compares that with 29 - 9 = 20 and answers `TornEnd`. If the lowest byte changes from 10 to 8 instead, the frame fits, the checksum does not match, and the answer is `Damaged`.

Under the new lines the first variant finds no frame at its position, so `soundFrameBehind` drops one byte at a time. Once 19 bytes are gone, the 10 bytes left open with length 1, type `kEnd` and a body of one byte, and the checksum matches. The reading becomes `Damaged`. `stoppedAt` is set before any of this and still gives the start of the outcomes frame. The second variant goes through the checksum comparison and gives the same answer as today.

A real tear must not change. If the same outcomes frame is cut after 12 bytes, its length of 10 exceeds the 3 bytes available, so the search begins. It tries the three later offsets that leave at least 9 bytes, and each four-byte number read there is far larger than what remains. Nothing is found and the answer is `TornEnd`. When fewer than 9 bytes are left, the search loop does not run at all, which is right because no whole frame fits there.

I considered carrying on with the frames found behind the damage and applying them to the record, but I decide against it. Steps and notes depend on what came before, and a skipped frame could have held exactly the notes that matter. `Damaged` with the earlier frames kept is what the loop already does for a checksum mismatch, and the new case should behave the same way. For the same reason `endRead` stays false when the end frame is only seen by the search.

Extending the checksum over the length would be the cleaner format, but these bytes are stored and existing records have to stay readable. Treating any oversized length as `Damaged` would be simpler still, yet it would lose the torn case, which is the ordinary result of a crash and the reason the two readings exist. The search costs some code, but it leaves every written byte as it is.

The search visits each offset, so it should not compute a checksum over large spans at each one. Most offsets are rejected because the four bytes there give a length that does not fit. The type byte then has to be one that can follow the begin frame, and the body has to be at least as long as that type requires: 8 bytes for steps, 4 for made and outcome notes, 1 for an end and 5 for a closure. `smallestBody` gives those numbers and answers 0 for any other byte. The checksum is computed only for candidates that pass both filters, and only when a record already fails to read to its end.

A false match would turn a torn record into a damaged one, so I want it to be negligible. A candidate inside a torn steps frame must have a fitting length, a valid type byte, enough body and a matching 32-bit checksum, all at an arbitrary offset. That is strict enough without also parsing the candidate body. I leave the begin frame out of the accepted types because it only ever stands first, so it cannot be evidence of something behind another frame.

The loop and the search need the same arithmetic for where a frame ends, so I move it into `frameAt`, which returns a `FrameView` or nothing when the bytes end first. The view holds the bytes under the checksum and the stored checksum, and answers the type, the body and the total size. The 9 bytes around every body become `kFrameExtra`, which `FrameOut` uses for its reservation too, so writer and reader share one number. The comment on `readU32` has to follow, since `frameAt` now does the bounds check.

One case stays ambiguous: if the garbled length belongs to the final frame, nothing stands behind it and the reading is still `TornEnd`. I accept that, because no later frame is at stake there. The opposite mix, a torn remnant with a sound frame appended straight after it, now reads `Damaged`. The present loop never reaches such a frame, so a writer that wants it read must already cut the remnant first. It is still worth checking that `record_writer.cpp` does so.

A test should take a record with several frames, raise the high byte of a middle frame's length, and expect `Damaged` with `stoppedAt` at that frame and `endRead` false. The same should hold when the begin frame's own length is garbled and steps frames follow, with `planWhole` false because no id was read. Alongside these, cutting the last frame at every possible length must go on giving `TornEnd`, including cuts inside a large steps frame, where the search has the most bytes to go through.

@@ -5,11 +5,14 @@
  * to append, and the begin frame also carries the header. FrameReader applies frames in turn to
  * one ParsedRecord: begin first and only once, steps in index order, and made and outcome notes
  * only for steps already read. parseRecord stops at the first torn or damaged frame and says
- * where.
+ * where. A frame that runs past the end counts as torn only while no sound frame stands behind
+ * it: an append cut short leaves nothing after itself, so with a sound frame further on it is the
+ * length that is garbled, and the frame counts as damaged.
  */
 #include "operations/record_codec.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/crc32.h"
 
@@ -22,6 +25,22 @@
 // Type bytes written into every frame, so a number must keep its meaning; any other type makes its
 // frame Damaged.
 enum FrameType : std::uint8_t { kBegin = 1, kSteps = 2, kMade = 3, kOutcomes = 4, kEnd = 5, kClosure = 6 };
+
+// What a frame takes beyond its body: the length (4 bytes), the type (1) and the checksum (4).
+constexpr std::size_t kFrameExtra = 9;
+
+// The fewest body bytes a frame of this type can have, for the types that may follow the begin
+// frame; 0 for any other byte, the begin frame's own included, since it only ever stands first.
+std::size_t smallestBody(std::uint8_t type) {
+  switch (type) {
+    case kSteps: return 8;     // the first index and the count
+    case kMade: return 4;      // the count
+    case kOutcomes: return 4;  // the count
+    case kEnd: return 1;       // the end itself
+    case kClosure: return 5;   // the closure and the length of an empty text
+    default: return 0;
+  }
+}
 
 // What an identity holds beyond its five first fields, from version 2 on: a
 // byte of these bits, then the status-change time and the checksum where
@@ -87,10 +106,10 @@
 // A frame built in place: length, type, body, check.
 class FrameOut : public Out {
  public:
-  // The 9 reserved bytes beyond the body are the length, the type and the checksum; the length
-  // starts as zero until finish() sets it.
+  // Room is reserved for the body and for what stands around it; the length starts as zero until
+  // finish() sets it.
   explicit FrameOut(FrameType type, std::size_t expectedBody = 0) {
-    bytes().reserve(expectedBody + 9);
+    bytes().reserve(expectedBody + kFrameExtra);
     u32(0);  // the length, once known
     u8(type);
   }
@@ -315,12 +334,51 @@
   std::uint32_t stepCount_ = 0;
 };
 
-// Callers make sure four bytes are there: the frame loop has checked that at least 9 remain, and
-// the checksum lies within the size it checked.
+// Callers make sure four bytes are there: frameAt has checked that at least kFrameExtra remain,
+// and the checksum lies within the size it checked.
 std::uint32_t readU32(std::string_view bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return v;
+}
+
+// One frame as it stands in the record's bytes. Having one says only that its length fits; whether
+// its checksum matches is for sound() to tell.
+struct FrameView {
+  std::string_view typed;  // the type byte and the body, which the checksum covers
+  std::uint32_t check;     // the checksum written behind them
+
+  std::uint8_t type() const { return static_cast<std::uint8_t>(typed[0]); }
+  std::string_view body() const { return typed.substr(1); }
+  // The whole frame, from its length to its checksum.
+  std::size_t size() const { return body().size() + kFrameExtra; }
+  bool sound() const { return crc32(typed) == check; }
+};
+
+// The frame that bytes open with, or nothing where they end before the frame does.
+std::optional<FrameView> frameAt(std::string_view bytes) {
+  // Fewer bytes than that cannot hold even an empty frame.
+  if (bytes.size() < kFrameExtra) return std::nullopt;
+  const std::size_t size = readU32(bytes);
+  // At least kFrameExtra bytes remain, so this cannot wrap. Example: with 20 bytes left, a body
+  // may be at most 11 bytes; a length of 12 gives no frame.
+  if (size > bytes.size() - kFrameExtra) return std::nullopt;
+  return FrameView{bytes.substr(4, size + 1), readU32(bytes.substr(5 + size))};
+}
+
+// Whether a sound frame starts anywhere past the first of these bytes. Asked where the frame they
+// open with does not fit: its length cannot be trusted to say where the next one starts, so every
+// offset is tried.
+bool soundFrameBehind(std::string_view bytes) {
+  while (bytes.size() > kFrameExtra) {
+    bytes.remove_prefix(1);
+    const std::optional<FrameView> frame = frameAt(bytes);
+    if (!frame) continue;
+    // The type and the body's size are looked at first, so that few offsets cost a checksum.
+    const std::size_t least = smallestBody(frame->type());
+    if (least != 0 && frame->body().size() >= least && frame->sound()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -409,29 +467,23 @@
     // stoppedAt is the offset, from the record's start, of the frame being read, so a torn or
     // damaged frame can be located; a whole read sets it to the total.
     parsed.stoppedAt = total - bytes.size();
-    // Fewer than 9 bytes cannot hold even an empty frame.
-    if (bytes.size() < 9) {
-      parsed.reading = RecordReading::TornEnd;
+    const std::optional<FrameView> frame = frameAt(bytes);
+    if (!frame) {
+      // The checksum does not cover the length, so a garbled one can run past the end just as a
+      // cut frame does. A crash while appending leaves no sound frame behind the cut one; where
+      // there is one, the record was damaged. The frames behind are not applied either way.
+      parsed.reading = soundFrameBehind(bytes) ? RecordReading::Damaged : RecordReading::TornEnd;
       break;
     }
-    const std::uint32_t size = readU32(bytes);
-    // At least 9 bytes remain, so this cannot wrap. Example: with 20 bytes left, a body may be at
-    // most 11 bytes; a length of 12 makes the end torn.
-    if (size > bytes.size() - 9) {
-      parsed.reading = RecordReading::TornEnd;
-      break;
-    }
-    const std::string_view typed = bytes.substr(4, size + 1);
     // A checksum mismatch and a body the reader refuses both mean Damaged; either ends the walk,
     // and what earlier frames gave is kept.
-    if (crc32(typed) != readU32(bytes.substr(5 + size)) ||
-        !reader.read(static_cast<std::uint8_t>(typed[0]), typed.substr(1))) {
+    if (!frame->sound() || !reader.read(frame->type(), frame->body())) {
       parsed.reading = RecordReading::Damaged;
       break;
     }
     // Set only after the end frame passed both checks.
-    parsed.endRead = parsed.endRead || static_cast<std::uint8_t>(typed[0]) == kEnd;
-    bytes.remove_prefix(size + 9);
+    parsed.endRead = parsed.endRead || frame->type() == kEnd;
+    bytes.remove_prefix(frame->size());
   }
   if (parsed.reading == RecordReading::Whole) parsed.stoppedAt = total;
   // When no id was read and the walk was cut short, the plan is not called whole, even where the
